On a boss level, if an enemy island is left out because its orbit has no free slot, none of the placed enemy islands becomes the boss. The level should still get its boss island whenever at least one enemy island is placed, because the boss fight depends on it.

The boss is chosen in the Enemy case of the placement switch. Each placed enemy island decrements `enemyIslandCount`, and the island that brings it to 0 on a boss level gets the large scale and `isBossIsland`. This assumes that every wanted enemy island reaches the switch. An orbit has only 12 slots, and an island that finds none free is probably skipped earlier in the loop, so it is never counted. The counter then stops above 0 and no island is marked, although `GenerateMap` still returns true.

Take a boss level with 3 enemy islands, one of them left out, and an `avgEnemy` of 2. The counter goes to 2 and then 1, so both placed islands take the ordinary branch, with scales between about 1.06 and 1.69 and no boss flag. With the fix, `GenerateMap` finds the counter at 1 after the last orbit and turns the last entry of `enemyIslands` into the boss, with a scale between 2.0 and 2.25. If all 3 are placed, the counter reaches 0 in the switch as it does today, and the check after the orbits does nothing.

Decrementing the counter for skipped islands looks simpler, but it fails when the skipped island is the last one, because nothing placed afterwards can take the role. It would also change what the counter means, which is enemy islands still to place. Making the first enemy island the boss would avoid the problem, but it would change which island is the boss on levels that work today. Choosing after all orbits are dealt handles a skip at any position. It makes an extra random draw only when islands are missing, so a complete boss level keeps its seeded layout.

Overwriting the scale at that point is safe, because an `IslandPiece` sizes itself in `Start`, which runs after the layout call. Both paths need the same scale range and flag, so I put them in one small helper. If no enemy island was placed, there is nothing to promote, and the check on `enemyIslands` covers that. A test should overfill an orbit on a boss level and expect exactly one entry of `enemyIslands` with `isBossIsland` set and a scale of at least 2. It should also confirm that the same layout on an ordinary level has no boss.

@@ -54,6 +54,12 @@
 void MoveUnder(platform::GameObject* copy, const Ref<platform::GameObject>& group) {
   if (group) copy->transform()->SetParent(group->transform(), true);
 }
+
+// Replaces whatever scale the island had; the piece fits its visuals to it when it starts.
+void MakeBossIsland(IslandPiece* island) {
+  island->IslandScale = Random::Range(2.0f, 2.25f);
+  island->isBossIsland = true;
+}
 }  // namespace
 
 // Scale 1 gives floor(3.33) = 3 orbits, scale 2 gives 6. The cap is compared as a float before the
@@ -167,6 +173,9 @@
     orbit.AddIslandToOrbit(randomList, static_cast<int>(randomList.size()) / (orbitCount - i));
     GenerateOrbit(orbit);
   }
+  // An enemy island left out of a full orbit keeps the countdown above 0, so GenerateOrbit has not
+  // chosen a boss. The last enemy island that did find a place takes the role.
+  if (isBossLevel_ && enemyIslandCount > 0 && !enemyIslands.empty()) MakeBossIsland(enemyIslands.back().get());
   return true;
 }
 
@@ -232,10 +241,10 @@
       case IslandBase::IslandType::Enemy:
         --enemyIslandCount;
         // enemyIslandCount counts down the enemy islands still to place, so on a boss level the
-        // last one placed becomes the boss island.
+        // last one placed becomes the boss island. When some are left out the count never gets to
+        // 0 here, and GenerateMap chooses the boss after the last orbit.
         if (enemyIslandCount == 0 && isBossLevel_) {
-          copy->IslandScale = Random::Range(2.0f, 2.25f);
-          copy->isBossIsland = true;
+          MakeBossIsland(copy);
         } else {
           // Islands grow with their expected crowd: an average of 1 enemy gives a factor of 1, an
           // average of 5 gives 2, each varied by the random 0.85 to 1.35.
